Field lists written with blanks produce broken engine definitions. In "Name; Ort:10" the blank becomes part of the field name, so the definition holds "${ Ort}" and the key length stays in characters instead of bytes. "Ort: 10" does not count as having a length at all. Blanks, tabs and line ends around an entry, around its key length and just inside its braces should carry no meaning, both when a list goes to the engine and when AutoNummer lengths are shown. An expression in parentheses should also be recognised after leading blanks. Lists without blanks must give the same results as today.

The fault lies in how a single field list entry is read. SplitFieldListItem starts with the whole entry as the body, takes a length off only when nothing but digits follows the colon, and uses the body as the field name when it does not begin with "$". None of these steps allows for a blank, so a blank becomes part of whichever piece it touches.

I take "Name; Ort:10", where Ort is a dtString field. VlnFieldListToEngineDefinition cuts the text at ";" and passes " Ort:10" on. The body and the name both become " Ort", the lookup probably finds no such field, and the length passes through unconverted. The result is "${Name},${ Ort}:10". It should be "${Name},${Ort}:11", because ten characters of a string field are eleven bytes for the engine.

Two other inputs fail in their own ways. For "Ort: 10" the digit check meets the blank after the colon, so there is no length and the whole entry is wrapped as "${Ort: 10}". For " ${Ort}:10" the body begins with a blank rather than "$", so the braces are put around a name that already has them, giving "${ ${Ort}}:10". With blanks dropped, both give "${Ort}:11".

The display direction is only partly protected. VlnShowKeyLengthsAsCharacters splits with hvSplitToList, which drops blanks, tabs and line ends around its items but not those inside one. An item "Ort :11" therefore still reaches SplitFieldListItem with the name "Ort ", and its length probably stays 11 instead of becoming 10. This is why the repair belongs in SplitFieldListItem, which both directions call, and not only in the loop that writes the engine's form.

Using hvSplitToList in the engine direction as well would look like the smaller change. I decide against it for two reasons. It treats the double quote as a bracket, which the present loop does not, and I would have to check what it does with empty entries. The loop keeps an empty entry as an empty place between commas, and a list without blanks must not change. It would also leave "Ort :10" and "Ort: 10" unsolved, since those blanks are inside the entry.

So I add a small helper, TrimmedPart, which returns a range of a text without the blanks around it. It takes a start and an end because the three pieces are ranges of a longer text: the body up to the colon, the digits after it, and the name between the braces. A range with nothing but blanks gives an empty string. The check against end comes before end - 1 is computed, so an empty range at position 0 cannot underflow. The blank characters are the space, the tab and the two line-end characters, in line with what hvSplitToList drops.

The key length is rebuilt as ":" plus the trimmed digits instead of being copied from the entry. The conversion code takes a colon followed directly by digits, and this keeps that form whatever the user typed. Something like "Ort:10 20" still has a character among the digits that is not a digit, so it is no length and remains part of the name, as it does now.

For "${ Ort }:10" the name is trimmed inside the braces, so the field can be found. The engine's text must then carry the trimmed name too, otherwise a converted length would follow "${ Ort }". I therefore write "${" + item.name + "}" whenever the entry has a name, and the body otherwise. For entries without blanks this agrees with the present condition: a bare name and a braced one both have a name, while "$3", "${}" and an empty entry have none and go out unchanged.

The test for an expression needs the same tolerance. Today both functions compare the first character with "(", so " (Name)" is taken for a field list and comes out as "${ (Name)}". If only the entries were trimmed, it would become "${(Name)}", which is just as wrong. IsExpressionText looks at the first character that is not a blank, and both functions use it. The expression itself is returned exactly as given, including its leading blanks.

A caller notices a difference only for texts that contain blanks. The table component writes this result into a field with a limit of 255, and dropping blanks can only make the text shorter. "Name; " now ends in an empty entry, the same as "Name;", instead of "${ }". A text of blanks alone gives an empty definition. I leave the signatures and VlnEngineKeyLength as they are, since index definitions call it with names and lengths they take apart themselves.

Tests should pin "Name; Ort:10", "Ort : 10", " ${Ort}:10" and "${ Ort }:10" for a string field, and one wide-string case, where "Ort: 10" must give ":22". They should also cover an expression after a blank, which must come back unchanged, and "Name;;$3", which must keep its empty place. For the display direction, an AutoNummer specification "Ort :11" should read "Ort:10". The cases without blanks must stay as they stand, because they prove that ordinary lists are unaffected.

@@ -36,8 +36,22 @@
   return keyLength;
 }
 
+// What may stand around the parts of a field list without belonging to them; hvSplitToList drops
+// the same characters around its items.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The characters of the text from start up to, not including, end, without the blanks around
+// them: " Ort :10" from 0 to 5 gives "Ort".
+std::string TrimmedPart(const std::string& text, size_t start, size_t end) {
+  const size_t first = text.find_first_not_of(kBlanks, start);
+  if (first == std::string::npos || first >= end) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks, end - 1);
+  return text.substr(first, last - first + 1);
+}
+
 // One entry of a field list: the field's name ("${Name}" or "Name"; empty
-// for "$3") and the key length with its ":" (empty without one).
+// for "$3") and the key length with its ":" (empty without one). None of
+// the parts has blanks around it.
 struct TFieldListItem {
   std::string body;  // the entry without its length
   std::string name;
@@ -45,21 +59,30 @@
 };
 
 TFieldListItem SplitFieldListItem(const std::string& item) {
-  TFieldListItem parts{item, std::string(), std::string()};
+  TFieldListItem parts{TrimmedPart(item, 0, item.size()), std::string(), std::string()};
   const size_t close = item.rfind('}');
   // The search starts at the last closing brace, so a colon inside "${...}" stays part of the
-  // name. Only digits after the colon make a length: "${Name}:10" splits into "${Name}" and ":10".
+  // name. Only digits after the colon make a length, with or without blanks around them:
+  // "${Name} : 10" splits into "${Name}" and ":10".
   const size_t colon = item.find(':', close == std::string::npos ? 0 : close);
-  if (colon != std::string::npos && colon + 1 < item.size() &&
-      item.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-    parts.body = item.substr(0, colon);
-    parts.keyLength = item.substr(colon);
+  const std::string digits =
+      colon == std::string::npos ? std::string() : TrimmedPart(item, colon + 1, item.size());
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+    parts.body = TrimmedPart(item, 0, colon);
+    // The conversions take the digits directly after the colon.
+    parts.keyLength = ":" + digits;
   }
   if (parts.body.size() >= 3 && parts.body.compare(0, 2, "${") == 0 && parts.body.back() == '}')
-    parts.name = parts.body.substr(2, parts.body.size() - 3);
+    parts.name = TrimmedPart(parts.body, 2, parts.body.size() - 1);
   else if (!parts.body.empty() && parts.body[0] != '$')
     parts.name = parts.body;
   return parts;
+}
+
+// A text in parentheses is an expression and no field list, also with blanks before it.
+bool IsExpressionText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first != std::string::npos && text[first] == '(';
 }
 
 }  // namespace
@@ -67,9 +90,9 @@
 void VlnShowKeyLengthsAsCharacters(TVlnFieldDefs& defs) {
   for (int i = 0; i < defs.Count(); ++i) {
     TVlnFieldDef& def = defs[i];
-    // Only field lists are rewritten; a text starting with "(" is left alone here as in
+    // Only field lists are rewritten; an expression in parentheses is left alone here as in
     // VlnFieldListToEngineDefinition.
-    if (def.DataTypeVln() != dtAutoInc || def.Specification.empty() || def.Specification[0] == '(') continue;
+    if (def.DataTypeVln() != dtAutoInc || def.Specification.empty() || IsExpressionText(def.Specification)) continue;
     std::vector<std::string> items;
     hvSplitToList(def.Specification, ';', '"', items);
     std::string shown;
@@ -82,9 +105,10 @@
 }
 
 // Writes a field list in the engine's form: "Name:10;$3" with a string field Name becomes
-// "${Name}:11,$3".
+// "${Name}:11,$3". Blanks around the entries and their parts are dropped, so "Name : 10; $3" gives
+// the same; an expression in parentheses comes back as it is.
 std::string VlnFieldListToEngineDefinition(const std::string& text, TVlnFieldDefs* fieldDefs, TVlnFieldDefs* stored) {
-  if (text.empty() || text[0] == '(') return text;
+  if (text.empty() || IsExpressionText(text)) return text;
   std::string result;
   size_t start = 0;
   bool first = true;
@@ -93,7 +117,9 @@
     // text.size(), which ends the loop.
     const size_t end = std::min(text.find(';', start), text.size());
     const TFieldListItem item = SplitFieldListItem(text.substr(start, end - start));
-    const std::string body = !item.body.empty() && item.body[0] != '$' ? "${" + item.body + "}" : item.body;
+    // A named field is written from its name, which has no blanks inside the braces; "$3" and an
+    // empty entry have no name and keep their form.
+    const std::string body = item.name.empty() ? item.body : "${" + item.name + "}";
     result += (first ? "" : ",") + body + VlnEngineKeyLength(fieldDefs, stored, item.name, item.keyLength);
     first = false;
     start = end + 1;
